The chart benchmark times patch and grey-patch sampling at whatever outline the chart finder returns. If the finder fails, those two timings describe an outline that has nothing to do with the chart. If it reports success at the wrong place, the output still just says "found: yes". Sampling should be timed at the position where the chart is really rendered. A reported find should state, in pixels, how far its worst corner is from the true one. The grey patch timing should say whether the measurement succeeded, as the 24-patch timing does.

The benchmark renders a chart, runs the finder on it and then hands `result.topLeft`, `result.topRight`, `result.bottomLeft` and `result.bottomRight` straight to `sampler.setGridPosition`. Nothing checks `result.valid` before that call. The flag is only read later, when it is turned into "yes" or "no" for the printed line. The two sampling figures therefore depend on the finder, although they are printed as independent costs.

The failing case is the clearest one. The corners in `ColorCorrectionAutoChartFinderResult` are default-constructed `QPoint` values, so a finder that gives up probably leaves all four at (0, 0). The outline then collapses to a single point, and the 24 cells have no area worth measuring. At best the line says "none" beside a time that is not the time for 24 patches. The grey patch is worse, because the return value of `update80PercentGrayPatchValue` is dropped and its time is printed with no sign that the measurement failed.

The second case is quieter. A finder that sets `valid` but locks onto something else in the picture still prints "found: yes". The patches are then sampled over a wrong area, which can be much smaller or larger than the chart, and the time shifts with it. A faster finder that has become inaccurate would look like a pure improvement in this output, which is the wrong message for a benchmark to give.

The true answer is already available. `renderChart` returns the corners it drew in `chart.corners`, in the order top-left, top-right, bottom-left, bottom-right, which is also the order of the `CTrapezoid` constructor. I sample at those corners, rounded with `toPoint()`, on every run. Using them only as a fallback when `result.valid` is false would be a smaller change, but it would leave the wrong-place case alone, and the sampling time would still move whenever the finder shifts a corner. Skipping the sampling after a failed find would lose two figures that the finder has no bearing on.

For the finder itself I compare each returned corner with the rendered one and print the largest distance. The largest is more useful than the mean, because one badly placed corner is enough to skew the grid and an average would hide it. I print the distance without a pass threshold, since nothing here says how many pixels are acceptable. When `valid` is false the text stays a plain "no", because a distance from corners that mean nothing would only mislead.

At 1920 x 1080 the top-left corner is rendered at (345.6, 216). If the finder fails with zeroed corners, the present code samples the outline (0, 0), (0, 0), (0, 0), (0, 0), while the new code samples from (346, 216) to (1594, 842) and prints "found: no". If the finder instead returns (348, 216) for the top-left and the rounded true positions for the other three, the present line says "found: yes". The new one says "found: yes, corners off by up to 2.4 px", because the other three corners are each less than a pixel away.

The corner comparison runs after `timeIt` has returned, so it adds nothing to the finding time. The grey lambda now stores the returned `bool`, which is negligible next to the measurement. Sampling times may differ a little from earlier ones even after a good find, since the outline can differ by some pixels. The printed line also becomes longer, so anything that parses it by position would have to be checked. The exit status remains 0 whatever the finder does, because this program reports figures and does not judge them.

There is little to automate in a program that only prints timings. A check worth making is to run it with the finder's result forced to invalid: both sampling figures should then stay close to those of a normal run, with "sampled" beside each. Moving one found corner by a known distance should show up as that distance, give or take the rounding of the rendered position.

@@ -2,6 +2,9 @@
 // core, in milliseconds, beside a memcpy of the image's bytes measured in the
 // same run. The chart finder should stay under 200 ms at 4096 x 3000 so that
 // the grid can follow the live image.
+// The patches are sampled at the outline the chart is rendered with, so that
+// their times do not depend on what the finder returns. The finder's corners
+// are compared with that outline and the largest distance is printed.
 //   chromafit_bench [repetitions]
 
 #include "../common/BenchTimer.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,19 @@
 #include <vector>
 
 using Bench::timeIt;
+
+// The largest distance between a found corner and the rendered one, in pixels.
+static double largestCornerError(const ColorCorrectionAutoChartFinderResult& result, const SRenderedChart& chart)
+{
+    // In the order of SRenderedChart::corners.
+    const QPointF found[4] = {result.topLeft, result.topRight, result.bottomLeft, result.bottomRight};
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF offset = found[i] - chart.corners[i];
+        largest = std::max(largest, double(std::hypot(offset.x(), offset.y())));
+    }
+    return largest;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +56,10 @@
         ColorCorrectionAutoChartFinder finder;
         ColorCorrectionAutoChartFinderResult result;
         const double find = timeIt(n, [&] { result = finder.GetChartPosition(chart.image); });
+        // Without a find the corners mean nothing, so no distance is given.
+        char found[64] = "no";
+        if (result.valid)
+            std::snprintf(found, sizeof(found), "yes, corners off by up to %.1f px", largestCornerError(result, chart));
 
         // The sampler reads the 16-bit RGB image the calibration measures on.
         const QImage rgb = chart.image.convertToFormat(QImage::Format_RGB888);
@@ -50,20 +71,24 @@
         Zelto::CZeltoImage rgb16;
         converter.Convert(rgb16, source);
         ChartDiscriminator sampler(70);
-        sampler.setGridPosition(CTrapezoid(result.topLeft, result.topRight, result.bottomLeft, result.bottomRight));
+        // The rendered outline, not the found one: a failed or misplaced find
+        // would have the sampler measure something other than the patches.
+        sampler.setGridPosition(CTrapezoid(chart.corners[0].toPoint(), chart.corners[1].toPoint(),
+                                           chart.corners[2].toPoint(), chart.corners[3].toPoint()));
         bool sampled = false;
         const double sample = timeIt(n, [&] {
             sampler.setGridPosition(sampler.getGridPosition());
             sampled = sampler.updateColorPatchValues(&rgb16);
         });
-        const double grey = timeIt(n, [&] { sampler.update80PercentGrayPatchValue(&rgb16); });
+        bool greySampled = false;
+        const double grey = timeIt(n, [&] { greySampled = sampler.update80PercentGrayPatchValue(&rgb16); });
 
         std::vector<uint8_t> copy(rgb16.GetImageSize());
         const double memcpyMs = timeIt(n, [&] { std::memcpy(copy.data(), rgb16.GetBuffer(), rgb16.GetImageSize()); });
         std::printf("%4dx%-4d chart finding %7.2f ms (found: %s) | all 24 patches %7.2f ms (%s) | grey patch %6.2f ms "
-                    "| memcpy of the RGB16 image %6.2f ms (finding x%.1f)\n",
-                    size.width(), size.height(), find, result.valid ? "yes" : "no", sample,
-                    sampled ? "sampled" : "none", grey, memcpyMs, find / memcpyMs);
+                    "(%s) | memcpy of the RGB16 image %6.2f ms (finding x%.1f)\n",
+                    size.width(), size.height(), find, found, sample, sampled ? "sampled" : "none", grey,
+                    greySampled ? "sampled" : "none", memcpyMs, find / memcpyMs);
     }
     return 0;
 }
